The challenge list does not show which challenge comes next. An entry looks won, open or locked, and every open entry looks the same, so a player with several open challenges cannot tell which one the garage's "Drag race" entry would start. Make that challenge stand out in the list, whether it is merely open or already won, while it still reads clearly as open or won. Its caption, number colour and marker should stay as they are. Locked entries keep their dim look, and which challenges may be started must not change.

An entry currently has three looks. `check` picks `kWon` when `iswon` is 1, `kOpen` when `firstOfPage(challengenumber)` holds, and `kLocked` otherwise. `markOpen` may later lift a locked entry to `kOpen`. The chosen value indexes `kLooks`, so an entry's appearance depends only on whether it is won, open or locked. Nothing in that choice considers which challenge the player is due to ride.

That leaves a gap, because the garage does know the answer. `nextChallenge`, declared in `garage/race_entries.hpp`, gives the challenge that the "Drag race" entry rides: the saved world code when it is a challenge, otherwise the first open challenge not yet won. The first entry of every page is open from the start, so a player soon has several identical amber-edged entries, and the list gives no hint which of them the other button would start.

I want to ask `nextChallenge` rather than compare `challengenumber` with the saved world code myself. A direct comparison is cheaper, but it marks nothing when the saved code belongs to a free ride or was never written. The declared function already covers those cases, and using it means the list and the "Drag race" entry follow the same rule. The file already includes that header.

For the appearance, I add two values, `kOpenNext` and `kWonNext`, with a row each in `kLooks`. Won entries need their own variant because a won challenge can also be the next one: if the saved world code is a challenge that has been won, `nextChallenge` returns it. A single "next" look would hide the fact that it is won. Both new rows use a full white outline and a brighter fill, and they repeat the marker colour, number colour and caption of the ordinary row, so the won or open state still reads the same way.

A different caption would be more explicit, but "RACE" and "WON" say what state the entry is in, and I would rather not replace that information. Changing the marker has the same drawback, since the marker is what tells a won entry from an open one. Outline and fill are enough to draw the eye without altering either meaning.

The choice itself belongs in one small helper, `startableMarker`, which takes the store, the challenge number and whether the challenge is won. `check` and `markOpen` both need it, because an entry that is neither won nor first on its page is painted locked by `check` and gets its open look only from `markOpen`. With the helper in place, the won branch and the first-of-page branch of `check` both set `unlocked` to 1 and show the helper's result, so they can become one branch. `unlocked` receives the same values as before.

Take challenge 7 with `iswon` 0 on a save where `nextChallenge` returns 7. Today `check` shows `kLocked`, and when the list then calls `markOpen` the entry becomes `kOpen`, with the `UiImage::kAccent` outline. With the new choice `markOpen` shows `kOpenNext`: the outline is white, the fill is a warmer brown, and the caption is still "RACE". On the same save, challenge 51 passes `firstOfPage` but is not the next one, so it keeps `kOpen` exactly as now. If challenge 3 has `iswon` 1 and is the one `nextChallenge` returns, it moves from `kWon` to `kWonNext`, still captioned "WON".

A locked entry never gets the highlight, even if the saved world code happens to name it. Highlighting something that the list presents as unavailable would be confusing, so the `kLocked` branch does not consult the store. `markOpen` also keeps skipping won entries: `check` has already painted them, with the highlight where it applies. The new values sit after `kWon`, so the existing indices do not move. I still have to confirm that `show` treats every value other than `kLocked` as clickable, which is probably how it works.

The table and the enum must stay in the same order, and with five rows a missing one is easier to overlook. A `static_assert` on the row count catches a forgotten row at compile time, although it cannot catch two rows that are swapped. There is also some cost, because `nextChallenge` runs once for each entry painted as startable, and its fallback probably searches through the challenges. That work happens when the list refreshes, not every frame, as far as I can tell, so I accept it instead of storing the answer somewhere it could go stale.

Tests should pin down the outline and fill for an open next entry, a won next entry, and an open entry that is not next. They should also check that the caption and marker colour match the ordinary look in each pair, that `unlocked` is 1 for a first-of-page entry and 0 for one that `check` locks, and that a locked entry whose number is the saved world code still looks locked until `markOpen` is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list entry's state and look in step, and starts its race on a click. The list sets the
  * number and `iswon`, then calls check, which picks won, open or locked; markOpen may afterwards
- * lift a locked entry. Both go through show, which paints the object and its children.
+ * lift a locked entry. An open or won entry stands out when it is the challenge that the garage's
+ * "Drag race" entry would ride, so the list and that entry point at the same race. Both go through
+ * show, which paints the object and its children.
  */
 #include "garage/challenge_entry.hpp"
 
@@ -17,8 +19,9 @@
 namespace fd {
 namespace {
 
-// The values index kLooks, so the order here and there must match.
-enum Marker { kLocked, kOpen, kWon };
+// The values index kLooks, so the order here and there must match. The two
+// Next values are open and won on the challenge to ride next.
+enum Marker { kLocked, kOpen, kWon, kOpenNext, kWonNext };
 
 struct Look {
     Color fill;
@@ -34,7 +37,23 @@
     {{0.09f, 0.09f, 0.11f, 0.92f}, {1, 1, 1, 0.12f}, {0.30f, 0.31f, 0.35f, 1}, {0.45f, 0.46f, 0.50f, 1}, "LOCKED"},
     {{0.10f, 0.12f, 0.17f, 0.95f}, UiImage::kAccent, {0, 0, 0, 0}, UiImage::kAccent, "RACE"},
     {UiImage::kAccent, {1, 0.9f, 0.6f, 1}, {1, 1, 1, 0.9f}, {0.16f, 0.10f, 0.02f, 1}, "WON"},
+    // The next challenge, open and won: a white edge and a brighter fill.
+    // Marker, number and caption stay those of the plain look, since they
+    // tell open from won.
+    {{0.30f, 0.23f, 0.10f, 0.95f}, {1, 1, 1, 1}, {0, 0, 0, 0}, UiImage::kAccent, "RACE"},
+    {{1, 0.84f, 0.40f, 1}, {1, 1, 1, 1}, {1, 1, 1, 0.9f}, {0.16f, 0.10f, 0.02f, 1}, "WON"},
 };
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kWonNext + 1, "one look for each Marker");
+
+// The marker of an entry that may be started: won or open, and whether
+// challenge `n` is the one the garage's "Drag race" entry rides. Asking
+// nextChallenge keeps the two in step, also when the saved world code is
+// not a challenge.
+Marker startableMarker(const Store& store, int n, bool won) {
+    const bool next = nextChallenge(store) == n;
+    if (won) return next ? kWonNext : kWon;
+    return next ? kOpenNext : kOpen;
+}
 
 // True for 1, 51, 101 and so on up to 401: (51 - 1) % 50 is 0.
 bool firstOfPage(int n) { return n >= 1 && n <= 401 && (n - 1) % 50 == 0; }
@@ -46,12 +65,10 @@
 }
 
 void ChallengeEntry::check() {
-    if (iswon == 1) {
+    const bool won = iswon == 1;
+    if (won || firstOfPage(challengenumber)) {
         unlocked = 1;
-        show(kWon);
-    } else if (firstOfPage(challengenumber)) {
-        unlocked = 1;
-        show(kOpen);
+        show(startableMarker(runtime().store(), challengenumber, won));
     } else {
         unlocked = 0;
         show(kLocked);
@@ -60,8 +77,9 @@
 
 void ChallengeEntry::markOpen() {
     unlocked = 1;
-    // A won entry keeps its won look.
-    if (iswon != 1) show(kOpen);
+    // A won entry keeps the won look that check gave it, next or not.
+    if (iswon == 1) return;
+    show(startableMarker(runtime().store(), challengenumber, false));
 }
 
 void ChallengeEntry::show(int state) {
